On narrow windows, the desktop shell's overflow menu works only with a pointer. Opening it leaves the keyboard focus behind on the page, Tab walks through content covered by the menu, Escape does nothing, and the menu button never says whether the menu is open. Widening the window also only hides an open menu, so it reappears when the window is narrowed again. Cashiers on a keyboard or screen reader should be able to open, use and dismiss the menu and end up where they started, and a menu hidden by widening should stay closed.

The overflow menu is a `show` block driven by `menu_open`. While the flag is true, it builds a transparent full-screen `div` and, inside that, the panel with the section links, the version label, "Logo empresa" and "Salir sin cerrar". The code in this block that closes it is a click on the full-screen `div` and the callback given to `SectionLinks`. Both start from something being activated, and no key is handled anywhere in the block.

That has concrete consequences without a mouse. Pressing Enter on the "☰" button opens the menu, but the focus stays on that button. The next Tab goes wherever document order leads, and once past the menu it reaches page content that the full-screen `div` covers. Someone who opened the menu by mistake cannot press Escape to leave. The button itself carries only `aria-label` "Menú", so a screen reader announces the same thing whether the menu is open or closed.

The second weakness is written down in the block's own comment. `menu_open` decides whether the menu exists, while `lg:hidden` only decides whether it can be seen. Widening the window therefore hides an open menu without clearing the flag, and narrowing brings it back. Once the button starts reporting the flag, that leftover state becomes worse, because the flag would claim an open menu that has been hidden in the meantime. I want to fix both together, since they are the same question of when the menu is really open.

The toolkit already has what I need for focus. `remember_focus` keeps the focused element aside, `return_focus` gives the focus back if that element is still shown, `focus_first` moves it into a subtree, and `wrap_tab` keeps Tab inside one. Using these is better than collecting focusable elements here, because the panel's contents vary with the cashier's visible sections and `SectionLinks` builds those rows itself.

Timing matters for remembering the focus. It has to be read while the menu is being built, before anything moves it, so that it is normally the menu button. Moving the focus has to wait until the panel is in the document, which is what `on_mount` promises for content built inside blocks. Giving it back belongs in `on_cleanup`. The content's owner is disposed before its nodes leave the document, so the focus goes straight from the panel to the button and does not fall to the body in between.

I considered returning the focus inside a closing callback instead. That would miss the closings that do not go through this block: the header button toggles the flag, and `start_shell` receives `menu_open` too, so its actions can probably clear it. The cleanup runs however the flag falls, and also when the shell itself is disposed with the menu open. A token that is always spent in one place is simpler to trust than several closing paths that must each remember it.

I also considered an `ElementRef` on the menu button and focusing it directly. It would have to be created in `PosShellDesktop` and passed through both functions, and it would assume that the button is always what opened the menu. `return_focus` also checks that its target is still rendered. That matters here, because the button is itself `lg:hidden` and cannot take the focus in a wide window.

Escape and Tab can be heard on the panel and need no window listener. The focus is moved into the panel, and `tabindex` "-1" makes the panel focusable, so a click on its padding keeps the focus there as well. It also gives `focus_first` a valid last resort. The Escape handler stops the event before closing, for the same reason that the panel already stops clicks: one key press should dismiss the menu and not also reach a handler further out, such as one the page may have on the window.

For the widened window, the backend offers a "resize" listener on an element that also hears the element being hidden. The panel can listen for it and read its own box: an element that is not laid out has width 0. This avoids repeating the pixel value of `lg` in C++, where it could drift from the stylesheet. An ordinary resize that leaves the panel visible reports a positive width, so the menu stays open.

Take a window 800 px wide with Tailwind's default `lg` of 1024 px. The cashier opens the menu, widens the window to 1200 px and returns to 800 px. Today `menu_open` is true throughout, so the menu is back on screen at the end. With the listener, the panel's width becomes 0 on the way to 1200 px and the flag is set to false. The menu is then gone at 800 px, and the button's `aria-expanded` reads "false".

Now take the keyboard at 800 px. Today Enter on the button sets `menu_open` to true, the focus remains on the button, and Escape leaves the flag true. Afterwards the same Enter puts the focus on the first section link, or on "Logo empresa" if the cashier has no visible section. Shift+Tab from that first entry goes to "Salir sin cerrar", and Escape sets the flag to false and returns the focus to the button.

For the semantics I prefer `role` "dialog" with `aria-modal` over `role` "menu". A menu role promises arrow-key movement between items, while this panel holds ordinary links and buttons reached with Tab. It also behaves modally already, since the full-screen `div` takes every click outside it. The button needs a matching `aria-haspopup`, an `aria-controls` that names the panel's id, and an `aria-expanded` bound to `menu_open`. Because that attribute reads the flag itself, it stays right however the menu is closed.

With focus handling, keys and the resize rule, the panel is too much to leave inside nested lambdas. I would give it a function of its own that receives a closing callback, and leave `overflow_menu` with the flag and the full-screen `div`. The entries, their order, their texts and their classes stay as they are, so pointer users see the same menu. "Logo empresa" needs one check: that dialog should take the focus after the menu has returned it. I expect this to hold, because handlers' effects run after the handler returns.

Tests on the in-memory document should pin the state changes first: opening sets `aria-expanded` to "true" and puts the focus inside the panel, while Escape removes the panel, sets "false" and returns the focus to the button. Another should send "resize" to a panel whose box has width 0 and expect the menu to be gone, and then one with a positive width and expect it to stay. It is also worth asserting that Escape inside the panel does not reach a listener on an outer element, and that a click outside still closes the menu.

@@ -7,9 +7,12 @@
 #include "application/services.hpp"
 #include "toolkit/async/action.hpp"
 #include "toolkit/async/task.hpp"
+#include "toolkit/dom/backend.hpp"
 #include "toolkit/dom/control.hpp"
+#include "toolkit/dom/element.hpp"
 #include "toolkit/dom/tags.hpp"
 #include "toolkit/reactive/memo.hpp"
+#include "toolkit/reactive/owner.hpp"
 #include "toolkit/router/router.hpp"
 #include "ui/components/app_version_label.hpp"
 #include "ui/components/nav_link.hpp"
@@ -34,6 +37,20 @@
 // Given to section_icon by the refresh button, in the place where the section links give their own
 // def.icon.
 constexpr std::string_view refresh_icon = "M21 12a9 9 0 1 1-2.6-6.4M21 4v5h-5";
+
+// The id of the overflow menu's panel, which the header's menu button names as what it controls.
+constexpr const char* menu_panel_id = "pos-shell-menu";
+
+// hold_focus: moves the keyboard focus into `panel` once it is in the document, and gives it back
+// when the current view goes. Called while the panel is being built, so the element remembered is
+// the one that had the focus before, normally the menu button.
+void hold_focus(ElementRef panel) {
+    auto before = toolkit::dom::backend().remember_focus();
+    // A cleanup rather than a part of closing: it runs whoever clears the flag. return_focus leaves
+    // the focus alone when the remembered element is no longer shown.
+    toolkit::reactive::on_cleanup([before] { toolkit::dom::backend().return_focus(before); });
+    on_mount([panel] { toolkit::dom::backend().focus_first(panel.id()); });
+}
 
 // Data runs from session to routes to links: the memo lists the routes this cashier may see,
 // for_each makes a link for each route, and the link looks its section up again by that route.
@@ -83,7 +100,8 @@
     // pending() drives both the disabled state and the spinning icon, so they start and end
     // together. The group with the logo, report and exit buttons appears from the lg width up, and
     // the menu button is hidden from that same width, so one of the two is on screen and the exit
-    // action stays reachable.
+    // action stays reachable. The menu button's aria-expanded reads menu_open itself, so it is right
+    // however the menu was closed.
     return header(
         cls("print:hidden flex shrink-0 items-center justify-between gap-3 border-b border-slate-200 "
             "bg-white px-3 py-2 sm:px-4"),
@@ -115,38 +133,72 @@
                        cls("rounded-lg bg-rose-600 px-3 py-1.5 text-sm font-semibold text-white "
                            "hover:bg-rose-700"),
                        on("click", leave), "Salir sin cerrar")),
-            button(attr("type", "button"), attr("aria-label", "Menú"),
+            button(attr("type", "button"), attr("aria-label", "Menú"), attr("aria-haspopup", "dialog"),
+                   attr("aria-controls", menu_panel_id),
+                   attr("aria-expanded",
+                        [menu_open] { return std::string(menu_open.get() ? "true" : "false"); }),
                    cls("lg:hidden rounded-lg border border-slate-200 px-3 py-1.5 text-lg leading-none "
                        "text-slate-700"),
                    on("click", [menu_open] { menu_open.set(!menu_open.get_untracked()); }), "☰")));
+}
+
+// menu_panel: what the open menu shows and the keys it answers. `close` serves the ways out that
+// start in the panel: a chosen section, Escape, and a window grown so wide that the panel is hidden.
+Node menu_panel(state::app_state::PosContext ctx, toolkit::Fn<void()> close, toolkit::Fn<void()> open_logo,
+                toolkit::Fn<void()> leave) {
+    ElementRef panel;
+    hold_focus(panel);
+    // A dialog and not a "menu" role: its entries are plain links and buttons reached with Tab. The
+    // tabindex lets the panel itself hold the focus, so a click between two entries does not take
+    // the keyboard away from the handlers below.
+    return div(
+        ref(panel), attr("id", menu_panel_id), attr("role", "dialog"), attr("aria-modal", "true"),
+        attr("aria-label", "Secciones y opciones"), attr("tabindex", "-1"),
+        cls("absolute right-2 top-14 w-64 max-h-[80vh] overflow-y-auto rounded-xl border "
+            "border-slate-200 bg-white p-2 shadow-xl"),
+        // Clicks and Escape end here: the first would close the menu through the full-screen div,
+        // the second could also reach a handler of the page below.
+        on("click", [](Event& e) { e.stop_propagation(); }),
+        on_key(keys::escape,
+               [close](Event& e) {
+                   e.stop_propagation();
+                   close();
+               }),
+        on_key(keys::tab,
+               [panel](Event& e) {
+                   if (toolkit::dom::backend().wrap_tab(panel.id(), e.shift_key())) e.prevent_default();
+               }),
+        // Being hidden counts as a resize, and a hidden element has no width. The stylesheet thus
+        // stays the only place that knows how wide lg is.
+        on("resize",
+           [panel, close] {
+               if (toolkit::dom::backend().box(panel.id()).width == 0) close();
+           }),
+        parts::SectionLinks(ctx, close), hr(cls("my-2 border-slate-200")),
+        div(cls("px-3 py-1"), components::AppVersionLabel("")),
+        button(attr("type", "button"),
+               cls(std::string(parts::menu_row_class) + " text-slate-700 hover:bg-slate-100"),
+               on("click", open_logo), "Logo empresa"),
+        button(attr("type", "button"),
+               cls(std::string(parts::menu_row_class) + " text-rose-700 hover:bg-rose-50"),
+               on("click", leave), "Salir sin cerrar"));
 }
 
 // overflow_menu: the sections and the shared entries, for windows without the header's buttons.
 Node overflow_menu(state::app_state::PosContext ctx, Signal<bool> menu_open, toolkit::Fn<void()> open_logo,
                    toolkit::Fn<void()> leave) {
     // `menu_open` decides whether the menu exists, the lg:hidden class whether it can be seen.
-    // Widening the window past lg hides an open menu without changing the flag, so narrowing it
-    // again brings the menu back.
+    // Widening the window past lg hides an open menu, and the panel then clears the flag, so
+    // narrowing it again does not bring the menu back.
     return show(
         [menu_open] { return menu_open.get(); },
         [ctx, menu_open, open_logo, leave] {
+            auto close = [menu_open] { menu_open.set(false); };
             // The full-screen div has no colour of its own; it catches clicks outside the panel
             // and closes the menu. The panel stops its clicks from bubbling there, which is why
-            // SectionLinks is given its own closing callback.
-            return div(
-                cls("lg:hidden fixed inset-0 z-40"), on("click", [menu_open] { menu_open.set(false); }),
-                div(cls("absolute right-2 top-14 w-64 max-h-[80vh] overflow-y-auto rounded-xl border "
-                        "border-slate-200 "
-                        "bg-white p-2 shadow-xl"),
-                    on("click", [](Event& e) { e.stop_propagation(); }),
-                    parts::SectionLinks(ctx, [menu_open] { menu_open.set(false); }),
-                    hr(cls("my-2 border-slate-200")), div(cls("px-3 py-1"), components::AppVersionLabel("")),
-                    button(attr("type", "button"),
-                           cls(std::string(parts::menu_row_class) + " text-slate-700 hover:bg-slate-100"),
-                           on("click", open_logo), "Logo empresa"),
-                    button(attr("type", "button"),
-                           cls(std::string(parts::menu_row_class) + " text-rose-700 hover:bg-rose-50"),
-                           on("click", leave), "Salir sin cerrar")));
+            // it is given the closing callback too.
+            return div(cls("lg:hidden fixed inset-0 z-40"), on("click", close),
+                       menu_panel(ctx, close, open_logo, leave));
         });
 }
 
@@ -159,7 +211,8 @@
     auto ctx = state::app_state::expect_pos_context();
     auto shell = application::services::use_service<application::shell::Shell>();
     // The two flags join parts that do not know each other. The header's button toggles menu_open
-    // and the overflow menu reads and clears it; LogoDialog shows while logo_open is true.
+    // and announces its state, and the overflow menu reads and clears it; LogoDialog shows while
+    // logo_open is true.
     // start_shell receives both.
     Signal<bool> menu_open{false};
     Signal<bool> logo_open{false};
